MarkRunwayEdges keeps the node numbers of each usable edge's ends in a second vector that matches the edge records only by position. Keep everything known about a usable edge in one record, so the two cannot drift apart. The resulting graph must stay identical.

MarkRunwayEdges describes each usable edge with an EdgeLinks record that holds the edge, its cost and its runway flag. The counting loop looks up the node numbers of the edge's two ends, but it stores them in a separate vector of pairs called ends. The filling loop then has to walk an index and read both ends[i] and usable[i] to build two links. This is correct only because ends gets exactly one entry per record, in the same order. A later condition that skips a record in the counting loop would silently pair edges with the wrong nodes.

I prefer to put the two numbers into EdgeLinks itself. Looking them up again in the filling loop would also remove ends, but it would double the string-keyed lookups in numberOf. The numbers do not exist yet when the record is created, so the new members start at -1, the same default that TaxiLink uses for a missing neighbour. They go last in the struct, so an initialiser that gives only the edge, cost and flag stays valid. The counting loop must take its items by non-const reference to set them, while the filling loop can become a plain range loop.

Take two usable edges, A-B with id 7 and B-C with id 9, with the nodes numbered 0, 1 and 2. Today ends holds (0, 1) and (1, 2), and firstLink becomes 0, 1, 3, 4 after the running sum. Node 1 gets its link to node 0 through edge 7, then its link to node 2 through edge 9. With the numbers in the records, the same values reach the same slots in the same order. An edge that loops from A to A still raises firstLink[1] twice and gives node 0 two links to itself.

Callers such as the route builders and the fuzz targets receive the same TaxiGraph, so nothing else has to change. A test should pin down the order of a shared node's links and the two links of a loop edge, because both depend on the counting and filling loops agreeing.

@@ -95,6 +95,8 @@
     const TaxiEdge* edge;
     double cost;
     bool runway;
+    std::int32_t a = -1;  // the numbers of the edge's end nodes, set once the nodes are numbered
+    std::int32_t b = -1;
   };
   std::vector<EdgeLinks> usable;
   usable.reserve(network.edges.size());
@@ -119,23 +121,18 @@
 
   // Counted first, then filled in edge order, so each node's links keep it.
   graph.firstLink.assign(graph.nodeIds.size() + 1, 0);
-  std::vector<std::pair<std::int32_t, std::int32_t>> ends;
-  ends.reserve(usable.size());
-  for (const EdgeLinks& item : usable) {
-    const std::int32_t a = graph.numberOf.at(item.edge->a);
-    const std::int32_t b = graph.numberOf.at(item.edge->b);
-    ends.emplace_back(a, b);
-    ++graph.firstLink[a + 1];
-    ++graph.firstLink[b + 1];
+  for (EdgeLinks& item : usable) {
+    item.a = graph.numberOf.at(item.edge->a);
+    item.b = graph.numberOf.at(item.edge->b);
+    ++graph.firstLink[item.a + 1];
+    ++graph.firstLink[item.b + 1];
   }
   for (std::size_t n = 1; n < graph.firstLink.size(); ++n) graph.firstLink[n] += graph.firstLink[n - 1];
   graph.links.resize(graph.firstLink.back());
   std::vector<std::uint32_t> next(graph.firstLink.begin(), graph.firstLink.end() - 1);
-  for (std::size_t i = 0; i < usable.size(); ++i) {
-    const auto [a, b] = ends[i];
-    const EdgeLinks& item = usable[i];
-    graph.links[next[a]++] = TaxiLink{b, item.edge->id, item.cost, item.runway};
-    graph.links[next[b]++] = TaxiLink{a, item.edge->id, item.cost, item.runway};
+  for (const EdgeLinks& item : usable) {
+    graph.links[next[item.a]++] = TaxiLink{item.b, item.edge->id, item.cost, item.runway};
+    graph.links[next[item.b]++] = TaxiLink{item.a, item.edge->id, item.cost, item.runway};
   }
   return graph;
 }
